The first page offers to keep a live system's changes on the USB drive, but it sizes that offer from the drive's free space alone. The system's own files go onto the same drive, so the default size, or even the smallest, may not fit beside them. Where the size of the chosen CD image or catalog version is known, the offered sizes and the default should leave room for it, and follow a change of distribution or version. If too little room remains, the choice should be disabled, with a tool tip giving the figures.

The choice takes its upper limit from `persistence::largestSize(free, fat32)` and its default from `persistence::defaultSize(free, fat32)`. Both functions know only the free bytes and whether the drive is FAT32. Nothing in the calculation accounts for the live system, although its files are written to the same drive in the same run. The form therefore presents the whole free space as available for the changes file, and that is true only until the system is copied.

An example shows that even the default can be wrong. Take a FAT32 drive with 3000 MiB free and a CD image of 2500 MiB. The default is 1 GiB or a quarter of the free room where that is less, so the box shows 750 MB. Image and changes file together need 3250 MiB, which is more than the drive has. With the image subtracted first, 500 MiB remain. A quarter of that is 125 MiB, which `defaultSize` raises to the smallest size, so the box shows 256 MB and the sum is 2756 MiB. The upper limit also drops, to at most 500 MB.

With a 2800 MiB image on the same drive, only 200 MiB remain, which is below `persistence::smallestSize`. Today the box is still enabled if the image's live system can keep changes. It should be disabled with a reason. The existing text, "The drive has %1 free; at least %2 are needed", would be confusing here, because 3000 MB free is plainly more than 256 MB. I keep that text for a drive that is too small by itself and add a second one that also names what the system needs. To tell the two cases apart, I ask `largestSize` again with the plain free space.

For a CD image I use the size of the image file as the measure of what the system takes. Adding up the entries of `isoroot::filesNearRoot` looks more exact, but that listing covers only the root and one folder down, so deeper files would be missed. It would also mean opening the image before the drive has passed its check, and the present order of reasons avoids that. The file size is cheap to read and is probably slightly above the sum of the files, which errs on the safe side. A path that names no file counts as zero, so the later reason asking for a CD image still appears.

A catalog version has no image on disk yet, but `CatalogVersion` carries a `size`, and `chosenCatalogVersion()` returns the version selected on the page. It returns none for the built-in lists, and then the system's size stays zero and the offer is what it is today. I still have to check that `chosenCatalogVersion()` copes with the version list being empty for a moment while it is refilled; it probably returns none then.

Because the result now depends on the version, the choice has to be recomputed when the distribution or version changes. At present only type, drive, image kind, image path and source trigger it. I connect `distroselect` and `dverselect` to the same `update` lambda. Extra runs do no harm, since every run reads its state from the widgets. A ticked size that still fits survives the change, and one that no longer fits gives way to the default, by the rule already there.

Unknown free space needs care. `free` is -1 then, and `persistence::fat32Limit` stands in for it. That figure only gives the size box an upper end and measures nothing, so I subtract nothing from it. For a known `free`, the difference is clamped at zero, because an image larger than the free space would otherwise give a negative room.

A test should pin the 3000 MiB drive with the 2500 MiB image, where the default is 256 MB, and with the 2800 MiB image, where the box is disabled and the tool tip names both sizes. It should also switch between a small and a large catalog version on one drive and see the range follow. The new tool tip is a new translatable string, so translations need an entry for it; until then it appears in English.

@@ -14,8 +14,9 @@
 #include <QSpinBox>
 
 // Makes the tick box and the size box by hand as children of firstlayer and ties them to the form.
-// From then on, a change of type, drive, image kind, image path or source recomputes the choice
-// from the widgets, and a change of tick or size only copies it into the members.
+// From then on, a change of type, drive, image kind, image path, source, distribution or version
+// recomputes the choice from the widgets, and a change of tick or size only copies it into the
+// members.
 void lodestrap::setupPersistenceChoice()
 {
     // Between the welcome text and the source rows, where the form has
@@ -47,6 +48,9 @@
     connect(driveselect, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     connect(diskimagetypeselect, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     connect(FloppyPath, &QLineEdit::textChanged, this, update);
+    // The chosen version's size decides how much room is left for the changes.
+    connect(distroselect, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(dverselect, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     // A switch from one source to another toggles two buttons, so the update runs twice; it reads
     // its state afresh from the widgets, so the second run settles it.
     for (QRadioButton* radio : {radioDistro, radioFloppy, radioManual})
@@ -77,15 +81,34 @@
     const bool fat32 = !drive.isEmpty() &&
                        platform::fileSystemName(winfs::w(drive.left(2) + "\\"), &fileSystem) &&
                        QString::fromStdWString(fileSystem).compare("FAT32", Qt::CaseInsensitive) == 0;
+    // The system's own files go onto the same drive, so their room is not free for the changes.
+    // The image's size stands for them; 0 where it is not known (no image yet, a built-in list).
+    qint64 systemSize = 0;
+    if (shown && cdImage) {
+        if (winfs::isFile(FloppyPath->text()))
+            systemSize = std::max<qint64>(winfs::size(FloppyPath->text()), 0);
+    } else if (shown) {
+        if (const CatalogVersion* version = chosenCatalogVersion())
+            systemSize = std::max<qint64>(version->size, 0);
+    }
     // Where the free space is unknown, the FAT32 limit stands in for it, so the size box still
-    // gets an upper end.
-    const qint64 largest = persistence::largestSize(free < 0 ? persistence::fat32Limit : free, fat32);
-    if (shown && drive.isEmpty())
+    // gets an upper end; nothing is taken off a figure that measures nothing.
+    const qint64 room = free < 0 ? persistence::fat32Limit : std::max<qint64>(free - systemSize, 0);
+    const qint64 largest = persistence::largestSize(room, fat32);
+    if (shown && drive.isEmpty()) {
         why = tr("Choose a USB drive first.");
-    else if (shown && largest < persistence::smallestSize)
-        why = tr("The drive has %1 free; at least %2 are needed to keep changes.")
-                  .arg(sizeText(quint64(std::max<qint64>(free, 0))),
-                       sizeText(quint64(persistence::smallestSize)));
+    } else if (shown && largest < persistence::smallestSize) {
+        const QString freeText = sizeText(quint64(std::max<qint64>(free, 0)));
+        const QString leastText = sizeText(quint64(persistence::smallestSize));
+        // The system is named only where the drive would do without it.
+        if (persistence::largestSize(free, fat32) < persistence::smallestSize)
+            why = tr("The drive has %1 free; at least %2 are needed to keep changes.")
+                      .arg(freeText, leastText);
+        else
+            why = tr("The drive has %1 free and the system itself needs %2; at least %3 more are "
+                     "needed to keep changes.")
+                      .arg(freeText, sizeText(quint64(systemSize)), leastText);
+    }
     // A catalog version has no image to look into yet, so it skips this and stays enabled if the
     // drive allows it.
     if (shown && why.isEmpty() && cdImage) {
@@ -124,7 +147,7 @@
         // A size chosen with the box ticked survives a change of drive while it still fits;
         // otherwise the default for this drive replaces it.
         if (!persistenceWanted || chosen > largest || chosen < persistence::smallestSize)
-            persistsizebox->setValue(int(persistence::defaultSize(free < 0 ? largest : free, fat32) /
+            persistsizebox->setValue(int(persistence::defaultSize(free < 0 ? largest : room, fat32) /
                                          persistence::MiB));
         persistcheckbox->setToolTip(
             cdImage ? tr("The live system keeps the files, programs and settings of one start for "
